Protecting and opening a DPAPI blob share one function that takes a direction and branches on it for the failure sentence and again for the system call. It also refuses to work unless both crypt32 functions and a looked-up LocalFree are present, even though each direction calls only one of the crypt32 functions. Please restructure this so that each direction depends only on the crypt32 function it calls, LocalFree is called directly, and the buffers handed to Windows fill and wipe themselves. Results, failure sentences, entropy and blob format must stay as they are.

The core of this code is run, which serves both directions through the Direction enum. It tests direction once to pick the failure sentence and a second time to pick fns.protect or fns.unprotect. The two calls differ only in the function pointer, because every argument is the same on both branches. The enum therefore carries information that the caller could hand over directly: which function to call, and which sentence to throw if it fails.

The availability check is broader than it needs to be. It throws if protect, unprotect or localFree is null, whichever direction was requested. So dpapiProtect depends on CryptUnprotectData, which it never calls, and dpapiUnprotect depends on CryptProtectData in the same way. In practice both functions probably exist wherever crypt32.dll loads, so this is mostly a matter of stating the real dependency. It does change behaviour in the odd case, though, so the task has to say so.

The LocalFree lookup is the other piece I want to remove. The code loads kernel32.dll by name to find LocalFree, but it already calls LoadLibraryW directly, and that function lives in kernel32 too. Looking up the two crypt32 functions by name probably avoids linking against crypt32, and I leave that alone. For LocalFree the lookup gains nothing, and it costs a type alias, a member of Functions, a module handle, a null check and an extra member in LocalBuffer. A direct call to LocalFree, which windows.h declares, replaces all of these.

Then there is the preparation of the blobs. The input and the entropy each need a zero-filled vector, a memcpy, a cbData assignment and a pbData assignment, and run spells these steps out twice with the declarations apart from the code that fills them. The wipe of inputBuffer is a separate statement after the call. A small class, InputBlob, can do all of this: the constructor copies the bytes and sets up the DataBlob, and the destructor wipes the buffer. InputBlob must not be copyable, because a copied blob_ would still point into the buffer of the first object.

For the shared call I make run a template over the function pointer type. The two pointer types differ in their second parameter, LPCWSTR against LPWSTR*, so a single plain function pointer parameter cannot accept both without a cast. Since run passes nullptr there, the same body compiles for either type. I could instead write the whole sequence out in dpapiProtect and dpapiUnprotect, but that would duplicate the blob setup and the output handling, which are identical. With the template, each public function passes its own function pointer, its bytes and its failure constant.

Take a three-byte input, 0x61 0x62 0x63, passed to dpapiProtect. Today inputBuffer has size 3 and input.cbData is 3, while the entropy blob has a cbData of kDpapiEntropyLength, which is 21. With InputBlob the two blobs have the same lengths and the same contents, and the flags argument is still kUiForbidden. Windows receives equivalent arguments, so blobs that are already stored still open. Now suppose the CryptUnprotectData lookup had returned null. Today the same call throws kDpapiProtectFailed before it reaches Windows, whereas afterwards it goes on to call CryptProtectData, and only dpapiUnprotect throws its own sentence.

Empty input needs care. Today data.empty() selects a one-byte zeroed buffer, skips the memcpy and leaves cbData at 0, so pbData is valid although the length is zero. InputBlob keeps that rule by testing size: for size 0 the buffer holds one byte, nothing is copied and cbData is 0. The comment that explains the extra byte moves to the class, because that is where the decision is now made.

The wipe happens at a slightly different moment. At present inputBuffer is cleared immediately after the call, before ok is checked. With a destructor it is cleared when run leaves its scope, either by the throw or after the output has been copied into the returned Bytes. The copy lives a little longer on success, but both exits still clear it, and no separate statement has to be kept in the right position. The entropy copy is wiped too, which is harmless because the constant itself is not touched.

I do not wrap the output in a similar class that exists before the call. Today LocalBuffer takes ownership only after the call has succeeded, so a failed call never leads to LocalFree on whatever is in output. I want to keep that order, so output stays a plain zeroed DataBlob and LocalBuffer stays where it is, minus its function pointer. The null check on blob.pbData and the wipe before freeing also stay.

Callers should need no change. The application service and the secure store call dpapiProtect and dpapiUnprotect with Bytes and use the results, and both signatures are unchanged. The existing tests also compare the failure text for bad blobs with the exact sentence, so run must throw the constant it is given with nothing appended.

The tests should continue to pin down the round trips for a normal secret, a large one and an empty one, together with the exact sentence when opening is refused. Those cases exercise both instantiations of the template, the one-byte buffer and the failure path. The case of a single missing crypt32 function is hard to reach from a test without a way to substitute the lookup. I would not add such a hook just for that, since the null check at the top of run is simple enough to verify by reading.

@@ -20,13 +20,11 @@
 
 using CryptProtectDataFn = BOOL(WINAPI*)(DataBlob*, LPCWSTR, DataBlob*, PVOID, PVOID, DWORD, DataBlob*);
 using CryptUnprotectDataFn = BOOL(WINAPI*)(DataBlob*, LPWSTR*, DataBlob*, PVOID, PVOID, DWORD, DataBlob*);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
 // Looked up by name on first use and kept for the life of the process.
 struct Functions {
     CryptProtectDataFn protect = nullptr;
     CryptUnprotectDataFn unprotect = nullptr;
-    LocalFreeFn localFree = nullptr;
 };
 
 template <typename Fn>
@@ -41,63 +39,64 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const HMODULE crypt32 = LoadLibraryW(L"crypt32.dll");
-        const HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
         fns.protect = lookUp<CryptProtectDataFn>(crypt32, "CryptProtectData");
         fns.unprotect = lookUp<CryptUnprotectDataFn>(crypt32, "CryptUnprotectData");
-        fns.localFree = lookUp<LocalFreeFn>(kernel32, "LocalFree");
     });
     return fns;
 }
 
-enum class Direction { Protect, Unprotect };
+// A copy of the bytes handed to Windows, wiped when it goes out of scope. An empty input
+// still gets a one-byte buffer so that the pointer is valid.
+class InputBlob {
+public:
+    InputBlob(const void* data, std::size_t size) : buffer_(size == 0 ? 1 : size, 0) {
+        if (size != 0) std::memcpy(buffer_.data(), data, size);
+        blob_.cbData = static_cast<DWORD>(size);
+        blob_.pbData = buffer_.data();
+    }
+    ~InputBlob() { SecureZeroMemory(buffer_.data(), buffer_.size()); }
+    InputBlob(const InputBlob&) = delete;
+    InputBlob& operator=(const InputBlob&) = delete;
 
-Bytes run(const Bytes& data, Direction direction) {
-    const char* failure = direction == Direction::Protect ? kDpapiProtectFailed : kDpapiUnprotectFailed;
-    const Functions& fns = functions();
-    if (!fns.protect || !fns.unprotect || !fns.localFree) throw std::runtime_error(failure);
+    DataBlob* get() { return &blob_; }
 
-    // Zero-filled and released on every path by their owners; an empty input still gets a
-    // one-byte buffer so that the pointer handed to Windows is valid.
-    DataBlob input{};
+private:
+    std::vector<BYTE> buffer_;
+    DataBlob blob_{};
+};
+
+// Both system functions take the same arguments here; only the type of the second one differs.
+template <typename CryptFn>
+Bytes run(CryptFn crypt, const Bytes& data, const char* failure) {
+    if (!crypt) throw std::runtime_error(failure);
+
+    InputBlob input(data.data(), data.size());
+    InputBlob entropy(kDpapiEntropy, kDpapiEntropyLength);
     DataBlob output{};
-    DataBlob entropy{};
-    std::vector<BYTE> inputBuffer(data.empty() ? 1 : data.size(), 0);
-    std::vector<BYTE> entropyBuffer(kDpapiEntropyLength, 0);
-
-    if (!data.empty()) std::memcpy(inputBuffer.data(), data.data(), data.size());
-    input.cbData = static_cast<DWORD>(data.size());
-    input.pbData = inputBuffer.data();
-    std::memcpy(entropyBuffer.data(), kDpapiEntropy, kDpapiEntropyLength);
-    entropy.cbData = static_cast<DWORD>(kDpapiEntropyLength);
-    entropy.pbData = entropyBuffer.data();
-
-    const BOOL ok = direction == Direction::Protect
-                        ? fns.protect(&input, nullptr, &entropy, nullptr, nullptr, kUiForbidden, &output)
-                        : fns.unprotect(&input, nullptr, &entropy, nullptr, nullptr, kUiForbidden, &output);
-    SecureZeroMemory(inputBuffer.data(), inputBuffer.size());
-    if (!ok) throw std::runtime_error(failure);
+    if (!crypt(input.get(), nullptr, entropy.get(), nullptr, nullptr, kUiForbidden, &output)) {
+        throw std::runtime_error(failure);
+    }
 
     // Windows allocated the output; it goes back through LocalFree whatever happens next.
     struct LocalBuffer {
         const DataBlob& blob;
-        LocalFreeFn localFree;
         ~LocalBuffer() {
             if (!blob.pbData) return;
             SecureZeroMemory(blob.pbData, blob.cbData);
-            localFree(blob.pbData);
+            LocalFree(blob.pbData);
         }
-    } release{output, fns.localFree};
+    } release{output};
     return output.pbData ? Bytes(output.pbData, output.pbData + output.cbData) : Bytes();
 }
 
 }  // namespace
 
 Bytes dpapiProtect(const Bytes& data) {
-    return run(data, Direction::Protect);
+    return run(functions().protect, data, kDpapiProtectFailed);
 }
 
 Bytes dpapiUnprotect(const Bytes& blob) {
-    return run(blob, Direction::Unprotect);
+    return run(functions().unprotect, blob, kDpapiUnprotectFailed);
 }
 
 }  // namespace win32
